run_batch is hard to follow because one function does too much. It strips the byte order mark, numbers the lines, keeps two loose counters, builds each result in a nested conditional, and words the summary and the read error. Two smaller pieces of logic also exist twice: split_words starts a word in two places, and PROGRESS builds its blanking text in two places. Please simplify this so that each rule is written once and the batch loop reads as a short sequence of steps. Results, reports, summary text, line numbers and exit statuses must stay exactly as they are.

The loop in run_batch mixes the order of work with the details of each step. Before it gets to splitting a line, it has declared two counters, a string for the byte order mark and a line number, and it has cleaned the first line of the file. After the call it updates both counters and builds the result in a conditional nested inside another conditional. After the loop it saves errno, clears the counter display, may report a read error, prints a summary and works out the status. None of this is wrong, but a reader has to go through all of it to see the sequence.

The byte order mark is a matter of reading the file, not of running calls. LINE_READER already cleans lines, since it drops a trailing carriage return, so the mark belongs there too. To strip the mark only from the first line, the reader has to know which line it is on. That is the same number the loop counts for itself, so I let the reader count and expose the count through number(). The loop then becomes a plain while over next.

The order inside next matters. Today it returns !has_failed(), so a line cut off by a read error is never handed out. I keep that check first and advance m_number only after it passes. Since the loop body does not run after a failed read, nobody asks for a number that belongs to half a line. On the first successful read m_number becomes 1, which matches the present start of the for loop.

Moving the mark after the carriage return handling does not change its effect. Today the reader pops the carriage return first and run_batch strips the mark afterwards, and in the new code both happen in that same order within next. A file that holds nothing but the mark still gives one empty line, which is skipped because it has no words.

Take a file whose first line is the mark followed by "# setup" and whose second line is a call. Under the present lines number is 1 for the first line, the mark is erased, the comment yields no words and the loop continues. The for statement then makes number 2 for the call. Under the new lines next sets m_number to 1 and erases the mark, the same continue is taken, and the second next sets m_number to 2. Reports and the result for the call still carry 2. Skipped lines have to count, because the numbers are meant to be the file's own.

The two counters always change together, so I put them in a small struct, CALL_COUNTS, whose add takes a status. It increments made every time and failed only when the status is not TOOL_SUCCESS, exactly as the two statements do now. I leave the signature of PROGRESS::show alone and pass it the two members. Changing show to take the struct would touch more lines without removing any logic.

The result text becomes result_of_line. With JSON it returns the object that starts with the "line" member, followed by the members of the call. Otherwise it returns the number, a colon, a space and then either the lines of the call folded into one or the failure text. For line 4 ending with status 2, both the present expression and the new function give "4: failed, status 2". The early return for JSON removes the outer conditional, so only one choice is left in the text branch.

I keep the computation of the result before set_report_prefix(""), where it is today. CALL::members includes the kept reports, and it probably does not depend on the prefix at that moment, but a refactoring gives me no reason to find out. The early exit when a result cannot be printed also stays in the loop, so that path still skips the summary.

The closing part moves into end_batch, which returns the status of the batch. The delicate point is errno: it has to be read before anything writes to standard error, and progress.clear() may do that. So end_batch first asks the reader whether it failed, then copies errno, and only then clears the counter. The present code uses the same order, with ferror called ahead of the errno read.

At present lines.has_failed() is asked three times in those closing lines. I store the answer once. I do not use a nonzero errno as the sign of failure, because errno can hold a leftover value from an unrelated call even when the file was read to its end. The stored errno value is therefore used only when the reader says that it failed.

The summary keeps its wording, including the singular. With one call that fails, name being "calls.txt", both versions print "calls.txt: 1 call, 0 succeeded, 1 failed" and return TOOL_FAILURE. With two successful calls and a read error, both print the error line first, then "2 calls, 2 succeeded, 0 failed" after the name, and return TOOL_FAILURE because the read error alone is enough. I do not share this wording with the progress counter, because the counter writes "calls" even for one call, and merging the two would change visible text.

In split_words the block that appends an empty word and sets in_word stands both in letter_of_word and in the branch for an opening quote. I give it a name, begin_word, and call it from both places. The quote branch cannot simply call letter_of_word, because the quote character itself must not enter the word. For the input '' a''b the words are an empty one and ab under both versions: the first quote begins a word without adding a letter, and the quotes inside the second find in_word already true.

PROGRESS::clear writes as many blanks as the counter is long and then a carriage return, which is exactly what clearing_text returns when a counter is shown. Inside the existing check that m_shown is not empty, writing clearing_text() produces the same characters. After that, a change to how the counter is covered can no longer reach one path and miss the other.

Neither run_batch nor split_words changes its signature, so the caller in the main program, which picks run_batch when options.batch is set, is unaffected. Tests should pin down the observable behaviour: a marked first line, a mark on a later line that must stay, line numbers across blank and comment lines, JSON and plain results for success and failure, and the summary for one call and for several. For split_words, empty quotes and quotes that touch other letters are the cases that exercise begin_word. A read error partway through is harder to provoke, so there I would at least check the order of statements in end_batch by reading it.

@@ -35,13 +35,28 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        return !has_failed();  // half a line is no call
-    }
+        if (has_failed()) {
+            return false;  // half a line is no call
+        }
+        ++m_number;
+        // Some editors begin a file with this mark. Only the first line may have it, and it is
+        // no part of the line.
+        static const std::string byte_order_mark = "\xEF\xBB\xBF";
+        if (m_number == 1 && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+            line.erase(0, byte_order_mark.size());
+        }
+        return true;
+    }
+
+    // The number of the line that was read last. Lines are counted from 1, blank and comment lines
+    // too, so reports and results carry the file's own numbers.
+    long long number() const { return m_number; }
 
     bool has_failed() const { return std::ferror(m_stream) != 0; }
 
 private:
     std::FILE* m_stream;
+    long long m_number = 0;
 };
 
 // A counter for somebody who watches, where results do not show how far the batch is.
@@ -62,7 +77,7 @@
 
     void clear() {
         if (!m_shown.empty()) {
-            std::cerr << std::string(m_shown.size(), ' ') << '\r' << std::flush;
+            std::cerr << clearing_text() << std::flush;
             m_shown.clear();
         }
     }
@@ -123,6 +138,48 @@
     });
 }
 
+// How many calls a batch has made, and how many of them failed.
+struct CALL_COUNTS {
+    std::size_t made = 0;
+    std::size_t failed = 0;
+
+    void add(int status) {
+        ++made;
+        failed += status == TOOL_SUCCESS ? 0 : 1;
+    }
+};
+
+// What came of the call of a line, without a line end: a JSON object, or a text for people.
+std::string result_of_line(long long number, const CALL& call, int status, bool as_json) {
+    if (as_json) {
+        return JSON_OBJECT().number("line", number).members_of(call.members(status)).str();
+    }
+    const std::string outcome = status == TOOL_SUCCESS
+                                    ? in_one_line(call.lines())
+                                    : "failed, status " + std::to_string(status);
+    return std::to_string(number) + ": " + outcome;
+}
+
+// Says on standard error how the batch went, once no line is left to read, and returns the status
+// of the whole batch.
+int end_batch(const std::string& name, const LINE_READER& lines, const CALL_COUNTS& counts,
+              PROGRESS& progress) {
+    const bool has_read_failure = lines.has_failed();
+    // errno is read before anything writes to standard error, which could change it. It means
+    // something only after a read error.
+    const int read_failure = errno;
+    progress.clear();
+    if (has_read_failure) {
+        std::cerr << "error: " << name
+                  << " cannot be read to its end: " << std::strerror(read_failure) << std::endl;
+    }
+    std::cerr << name << ": " << counts.made << (counts.made == 1 ? " call, " : " calls, ")
+              << counts.made - counts.failed << " succeeded, " << counts.failed << " failed"
+              << std::endl;
+    // A read error fails the batch even when every call succeeded.
+    return counts.failed == 0 && !has_read_failure ? TOOL_SUCCESS : TOOL_FAILURE;
+}
+
 }  // namespace
 
 // Quotes join what touches them: say "a b"c gives the words say and a bc, and '' gives an empty
@@ -136,11 +193,14 @@
     const std::string blanks = " \t";
     bool in_word = false;
     char quote = 0;
-    const auto letter_of_word = [&](char letter) {
+    const auto begin_word = [&] {
         if (!in_word) {
             words.emplace_back();
             in_word = true;
         }
+    };
+    const auto letter_of_word = [&](char letter) {
+        begin_word();
         words.back() += letter;
     };
     for (std::size_t place = 0; place < line.size(); ++place) {
@@ -170,10 +230,7 @@
             }
         } else if (letter == '\'' || letter == '"') {
             quote = letter;
-            if (!in_word) {
-                words.emplace_back();
-                in_word = true;
-            }
+            begin_word();
         } else if (blanks.find(letter) != std::string::npos) {
             in_word = false;
         } else if (letter == '#' && !in_word) {
@@ -199,17 +256,10 @@
     LINE_READER lines(stream);
     const std::string name = options.batch == "-" ? "standard input" : options.batch;
     PROGRESS progress;
-    std::size_t calls = 0;
-    std::size_t failed = 0;
+    CALL_COUNTS counts;
     std::string line;
-    const std::string byte_order_mark = "\xEF\xBB\xBF";  // with which some editors begin a file
-    // Lines are counted from 1, blank and comment lines too, so reports and results carry the
-    // file's own numbers.
-    for (long long number = 1; lines.next(line); ++number) {
-        // Only the first line may begin with the mark, and it is removed before splitting.
-        if (number == 1 && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
-            line.erase(0, byte_order_mark.size());
-        }
+    while (lines.next(line)) {
+        const long long number = lines.number();
         std::vector<std::string> words;
         const bool is_whole = split_words(line, words, reason);
         // A line of only blanks or a comment is no call; a line that cannot be split still counts
@@ -218,7 +268,7 @@
             continue;
         }
         // Shows the calls made before this one.
-        progress.show(calls, failed);
+        progress.show(counts.made, counts.failed);
         set_report_prefix(progress.clearing_text() + name + ":" + std::to_string(number) + ": ");
         // Each line starts with no reports, so its JSON messages are its own; each line also gets
         // a fresh CALL.
@@ -231,14 +281,8 @@
         } else {
             report_usage(reason);
         }
-        ++calls;
-        failed += status == TOOL_SUCCESS ? 0 : 1;
-        const std::string result =
-            options.json
-                ? JSON_OBJECT().number("line", number).members_of(call.members(status)).str()
-                : std::to_string(number) + ": " +
-                      (status == TOOL_SUCCESS ? in_one_line(call.lines())
-                                              : "failed, status " + std::to_string(status));
+        counts.add(status);
+        const std::string result = result_of_line(number, call, status, options.json);
         // The prefix is cleared before printing, so later messages carry no line's name.
         set_report_prefix("");
         // A result that cannot be printed ends the batch at once, without the summary.
@@ -246,15 +290,5 @@
             return TOOL_FAILURE;
         }
     }
-    // errno is read before anything writes to standard error, which could change it.
-    const int read_failure = lines.has_failed() ? errno : 0;
-    progress.clear();
-    if (lines.has_failed()) {
-        std::cerr << "error: " << name
-                  << " cannot be read to its end: " << std::strerror(read_failure) << std::endl;
-    }
-    std::cerr << name << ": " << calls << (calls == 1 ? " call, " : " calls, ") << calls - failed
-              << " succeeded, " << failed << " failed" << std::endl;
-    // A read error fails the batch even when every call succeeded.
-    return failed == 0 && !lines.has_failed() ? TOOL_SUCCESS : TOOL_FAILURE;
-}
+    return end_batch(name, lines, counts, progress);
+}
